The reload soak prints how much the working set grows per round, but that figure never affects the result: a run that leaks in each round still exits 0 if its rounds are clean. An unattended run therefore cannot catch a leak. Let the user optionally give, after the mode, the largest acceptable growth in kB per round. A run above it should print its figures, say why it failed and exit non-zero. So should a run with a limit whose memory could not be measured. A malformed or negative limit is a usage error. Without a limit, results stay as they are.

The program's opening comment says that it prints the working set and the growth per round, and that it exits non-zero when a round fails or the module stays mapped. Memory growth is not among those conditions. At the end of main, `dPerRound / 1024` goes into a printf, the open file counts may follow, and then comes an unconditional `return 0`. The one figure that shows a slow leak is therefore only for a person to read, and a script that looks at the exit status learns nothing from it.

The obvious alternative is a fixed limit inside the program. I decide against it, because the acceptable growth depends on the number of rounds, the allocator, the platform and the mode. Over a short run, a few pages of noise weigh heavily on each round, while over ten thousand rounds they almost vanish. A built-in figure would also turn runs that succeed today into failures. The person who picks ROUNDS and WARM-UP is the one who can pick a sensible limit, so it belongs on the command line and stays optional.

The arguments are positional and each has a default, so the natural form is a fourth one, MAX-GROWTH, after MODE. Its unit is kB per round, the same as in the printed line, so a user can take a figure from one run and use it to choose the limit for the next. Whoever wants a limit with the default mode has to write "mixed" explicitly, which is the price that WARM-UP and MODE already carry. At present main reads nothing beyond `argv[3]`, so a fourth argument is silently ignored. After the change it has a meaning, and the usage text and the opening comment have to say so.

ROUNDS and WARM-UP go through `std::atoi`, which turns text that is no number into 0. For a limit that would be a poor choice: "abc" would become the strictest limit there is, and "0.5" would lose its fraction. I use `std::strtod` with its end pointer instead and accept the text only when something was converted and nothing is left over. Writing the range test as `!(dLimit >= 0)` also rejects "nan", which would otherwise make the later comparison false every time. An infinite value passes, and it simply means that no growth is too much.

Take the arguments `2000 200 mixed 0.5` and suppose that `dPerRound` comes out at 1228.8 bytes. The present lines print a growth of 1.20 kB and return 0. The new lines print the same figures, then compare 1.2 with 0.5, write a message with both values to stderr and return 1. With `2000 200 mixed 0.5kB` the present lines start the run as if the last argument were absent. The new lines print the usage and return 2 before any module is loaded.

A failed memory reading needs separate care. `WorkingSet` reports it as -1, and if that happens at the end of the run, the difference from the earlier reading is negative and looks like a shrinking process. Such a run would pass any limit without having been measured. When a limit is given, I therefore check both readings first and return 1 with a message of its own. Without a limit the same run still returns 0, as it does today.

The comparison uses the unrounded growth and is strict, so a run exactly at its limit passes. The message prints the growth with three decimals and the limit with `%g`, because two decimals could show both as equal when the growth is only slightly above. The check stands after the existing output, so a failing run still shows its working set and, where they are counted, its open files. The limit covers memory only, as its description in the opening comment says.

A test should pin down the exit status: 2 for "-1", "nan", an empty text and "0.5kB", and 0 for a short clean run with a very generous limit. A limit of 0 is no reliable case for failure, since a healthy run may well not grow at all after its warm-up. Scripts that pass up to three valid arguments get the same output and exit status as before.

@@ -2,13 +2,16 @@
 // unload in one process, every other session on a worker thread that is
 // still alive when the module is unloaded. Prints the working set after a
 // warm-up and at the end, and the growth per round; exits non-zero when a
-// round fails or the module stays mapped.
+// round fails, the module stays mapped, or the memory grows by more than
+// the limit given.
 //
-//   di3vud_reload_soak [ROUNDS [WARM-UP [MODE]]]
+//   di3vud_reload_soak [ROUNDS [WARM-UP [MODE [MAX-GROWTH]]]]
 //
 // Defaults: 10000 rounds, 200 warm-up, MODE "mixed". The other modes tell
 // where memory goes: "bare" loads and unloads only, "host" runs every
 // session on the host's thread, "worker" every session on a worker.
+// MAX-GROWTH is the most that the working set may grow after the warm-up,
+// in kB per round ("0.5"); without it the growth is only printed.
 //
 // On Linux set WEXA_HKCU to a scratch registry file first.
 #include <cstdio>
@@ -66,6 +69,18 @@
 #endif
 }
 
+// A growth limit in kB per round; empty when the text is not wholly a number
+// from 0 up.
+std::optional<double> ParseLimit(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const double dLimit = std::strtod(pszText, &pszEnd);
+    // The negated comparison refuses "nan" too.
+    if (pszEnd == pszText || *pszEnd != '\0' || !(dLimit >= 0))
+        return std::nullopt;
+    return dLimit;
+}
+
 // The output's drive path: a scratch file in the current folder.
 std::string ScratchLocation()
 {
@@ -90,10 +105,13 @@
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int nWarmUp = argc > 2 ? std::atoi(argv[2]) : 200;
     const std::string sMode = argc > 3 ? argv[3] : "mixed";
+    const std::optional<double> maxGrowth = argc > 4 ? ParseLimit(argv[4]) : std::nullopt;
     if (nRounds <= nWarmUp || nWarmUp < 0 ||
-        (sMode != "mixed" && sMode != "bare" && sMode != "host" && sMode != "worker"))
+        (sMode != "mixed" && sMode != "bare" && sMode != "host" && sMode != "worker") || (argc > 4 && !maxGrowth))
     {
-        std::fprintf(stderr, "usage: %s [ROUNDS [WARM-UP [mixed|bare|host|worker]]] with ROUNDS > WARM-UP >= 0\n",
+        std::fprintf(stderr,
+                     "usage: %s [ROUNDS [WARM-UP [mixed|bare|host|worker [MAX-GROWTH]]]] with ROUNDS > WARM-UP >= 0 "
+                     "and MAX-GROWTH >= 0 in kB per round\n",
                      argv[0]);
         return 2;
     }
@@ -146,5 +164,20 @@
                 llAfterWarmUp / 1024, llEnd / 1024, dPerRound / 1024);
     if (llHandlesAfterWarmUp >= 0)
         std::printf("open files after warm-up: %lld, at the end: %lld\n", llHandlesAfterWarmUp, OpenHandles());
+    if (maxGrowth)
+    {
+        // A failed reading is -1, which at the end would pass for a shrinking process.
+        if (llAfterWarmUp < 0 || llEnd < 0)
+        {
+            std::fprintf(stderr, "the working set could not be read, so its growth is unknown\n");
+            return 1;
+        }
+        if (dPerRound / 1024 > *maxGrowth)
+        {
+            std::fprintf(stderr, "growth per round: %.3f kB, more than the limit of %g kB\n", dPerRound / 1024,
+                         *maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
